The list bench reports a total, the mean cost of the first and last rows, and the longest stall, but not which row was slowest. It should name the slowest row, its delivery time and its text size, so a spike can be traced to a message.

Each pass of the loop decodes a message, adds its text size to textBytes, and times its delivery in took. That time goes into seconds, and into firstRows or lastRows when number lies near either end. The took of a row in the middle therefore goes only into the total, and even at the ends a single slow row is averaged away. The longest stall does show that something held the event loop, but it comes with no row number, and because the meter runs across the whole loop, it also covers the decoding between deliveries.

I want to keep the largest took together with its number and the UTF-8 size of that row's texts. The size matters because a slow row with a huge body suggests a cost per byte, while a slow row with little text points somewhere else. Keeping every duration and sorting them would give percentiles, but it would need another list as long as the run, inside a bench that also reports memory growth. Three scalars answer the question without that. The size has to be taken before deliver, as textBytes already does, since the signal passes the texts by reference and a handler could change them. Computing it once and using it for both purposes avoids a second UTF-8 conversion.

Suppose row 40217 of 100000 takes 0.18 s, carries 1,572,864 bytes of text, and lies outside both edges, while seconds ends at 20. Today that row's took only adds 0.18 to the total. With the change, an extra output line gives row 40217 of 100000, 180.0 ms, 1536.0 KB of text, and a mean of 0.20 ms over all rows. If two rows tie, the strict comparison keeps the earlier one.

The new line follows the existing row summary, whose text stays as it is. Anything that reads this output by line position would notice the extra line, so that still has to be checked. The timings vary from run to run, so a test should pin down only that the reported row lies between 1 and rows, not a particular row or duration.

@@ -170,15 +170,26 @@
     double seconds = 0;
     qint64 textBytes = 0;
     double longestStallMs = 0;
+    // The slowest single delivery, which the means would hide: its time, row and text size.
+    double slowestSeconds = 0;
+    int slowestRow = 0;
+    qint64 slowestBytes = 0;
     {
         StallMeter meter;
         int number = 0;
         ForEachBenchMessage(rows, [&](const QByteArray &raw) {
             // number runs from 1 in step with the messages and is passed as the uID.
             Listing l = decoded(raw, ++number);
-            textBytes += l.utf8Bytes();
+            // Taken before the delivery, whose handler gets the texts by reference.
+            const qint64 rowBytes = l.utf8Bytes();
+            textBytes += rowBytes;
             const double took = deliver(*session, l);
             seconds += took;
+            if (took > slowestSeconds) {
+                slowestSeconds = took;
+                slowestRow = number;
+                slowestBytes = rowBytes;
+            }
             if (number <= edge)
                 firstRows << took;
             else if (number > rows - edge)
@@ -197,6 +208,9 @@
                 "(mean %.0f us a row over the first %d, %.0f us over the last %d), longest event-loop stall "
                 "%.1f ms (goal <= 100 ms)\n",
                 rows, seconds, meanUs(firstRows), edge, meanUs(lastRows), edge, longestStallMs);
+    // Delivery alone: the stall above also covers the decoding between two deliveries.
+    std::printf("  slowest row: %d of %d, %.1f ms with %.1f KB of text (mean over all rows %.2f ms)\n", slowestRow,
+                rows, slowestSeconds * 1e3, double(slowestBytes) / 1024.0, seconds * 1e3 / rows);
     // The peak counts from the reset above, so it covers the whole stream of rows, not the huge
     // Subject.
     std::printf("  memory: the seven texts %.1f MB as UTF-8; RSS grew by %.1f MB to a peak (VmHWM) of %.1f MB\n",
